The loader tests check loop points only for mono samples, so a loader that scaled stereo loops by the wrong frame size would go unnoticed. Cover looped and unlooped stereo samples in 8 and 16 bits, and check the frame count the mixer stores.

The loop table gives loop points in frames and expects bytes of the stored data. Its flags column uses 1 for a loop, 2 for stereo and 4 for 16-bit data. The only row where a frame is larger than one byte is the one with flags 5, which is 16-bit mono. A loader that multiplied by the sample width but forgot the second channel would pass this table, even though a stereo loop would then play the wrong part of the sound.

I want the new cases in this table, because the loop body already compares start, end, length and loop type for each row. An 8-bit stereo sample with flags 3 and a loop of 10 to 100 frames should give bytes 20 to 200. With flags 7 a frame is four bytes, so 10 to 50 frames should give bytes 40 to 200. The data is 256 bytes, which is 128 frames in 8-bit stereo and 64 in 16-bit stereo. Loop ends of 400 and 100 frames respectively therefore lie past the data and should both be held to byte 256. A stereo sample with the loop flag clear should keep no loop, like its mono counterpart.

Byte offsets alone leave one ambiguity: flags 3 and flags 5 both double the frame numbers, so a loader that confused stereo with 16-bit would still produce 20 and 200. Checking the record's type against `dsm_sampleType` for the row's flags separates the two. The comment about 128 frames also has to mention stereo, since it would otherwise mislead anyone reading the flags 7 rows.

The same unit question arises where the sample reaches the mixer. `dsmSample_T` counts its length in frames, while `mpSample_T` counts bytes, but the format test compares only the mixer's type and data bytes. I derive the frame size there from the flags rather than from the mixer's own `dsm_frameShift`, so that the expectation stays independent of the mixer. Eight stored bytes should be four frames in 16-bit mono and two in 16-bit stereo. I leave the mixer's loop points out, because their unit still has to be checked.

@@ -234,6 +234,10 @@
         // for it.
         const dsmSample_T& d = dsmSamples[s->handle - 1];
         EXPECT_EQ(d.type, c.type);
+        // The mixer counts whole frames where the module's record counts bytes: a 16-bit stereo
+        // frame takes 4 of them.
+        const size_t frameBytes = (c.flags & 4 ? 2 : 1) * (c.flags & 2 ? 2 : 1);
+        EXPECT_EQ(d.length, c.stored.size() / frameBytes);
         EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + c.stored.size()), c.stored);
     }
 }
@@ -249,6 +253,11 @@
         {1, 0, 100, 100, 256, 0, 0, 0},             // empty loop: none
         {0, 0, 10, 100, 256, 0, 0, 0},              // loop flag clear
         {5, 0, 10, 100, 256, 20, 200, 1},           // 16-bit: bytes are twice the frames
+        {3, 0, 10, 100, 256, 20, 200, 1},           // 8-bit stereo: twice as well
+        {3, 0, 10, 400, 256, 20, 256, 1},           // its loop end past the data: held to it
+        {7, 0, 10, 50, 256, 40, 200, 1},            // 16-bit stereo: four times the frames
+        {7, 0, 10, 100, 256, 40, 256, 1},           // past its 64 frames: held to the data
+        {2, 0, 10, 100, 256, 0, 0, 0},              // stereo with the loop flag clear
         {0, 100000, 0, 0, 256, 0, 0, 0},            // length past the file's end
     };
     for (const Case& c : cases) {
@@ -258,7 +267,8 @@
         s.frames = c.frames;
         s.loopStart = c.loopStart;
         s.loopEnd = c.loopEnd;
-        song.patterns[0].cells[0][0] = {0x40, 1};      // 256 bytes: 128 frames when 16-bit
+        // 256 bytes: 128 frames when 16-bit or stereo, 64 when both.
+        song.patterns[0].cells[0][0] = {0x40, 1};
         ModulePtr p{fx_load(s3m_write(song))};
         ASSERT_NE(p.m, nullptr);
         const mpSample_T* r = p.m->samples[0];
@@ -267,6 +277,8 @@
         EXPECT_EQ(r->loopEnd, c.end);
         EXPECT_EQ(r->length, c.length);
         EXPECT_EQ(r->loopType, c.loop ? DSM_LOOP_TRACKER : DSM_LOOP_NONE);
+        // 16-bit mono and 8-bit stereo scale alike, so only the type tells them apart.
+        EXPECT_EQ(r->type, dsm_sampleType((c.flags & 4) != 0, (c.flags & 2) != 0)) << (int)c.flags;
     }
 }
 
